The PipeWrite cases barely look below the first row of the screen. When a case expects nothing on the second row, the comparison covers no columns, so it passes whatever is there. When a text does break the line, the attributes on the second row and the cells after the expected characters go unchecked. The exit banner test stops at the second row too. Please make these tests check the second row as strictly as the first and expect blank characters on the rows below, so that stray output or a wrong colour fails the test.

The Codes test treats the two rows it knows about very differently. For row 0 it compares the written characters, then the attribute of each one, and then requires the remaining columns to be spaces. For row 1 it has a single line, which asks row_text for exactly k.row1.size() columns and compares the result with k.row1. That second check is much weaker than it looks, and the weakness comes from the test's own logic rather than from pipe_write.

The worst situation is a case without a line break, where row1 is the empty string. The requested width is then 0, so an empty string is compared with an empty string. Take the text "|08a|08b" and suppose a faulty pipe_write also leaves an 'X' at row 1, column 0, while the cursor and the attribute end up as expected. The present lines compare "" with "" and pass. With the new lines the whole row is read, giving 'X' and 79 spaces, and this differs from the expected 80 spaces.

The cases that do break the line have a different gap. For "a|LXb" the test sees that row 1 starts with 'b', but it never reads that cell's attribute. If the line break made pipe_write draw the 'b' in attribute 15 and then put 7 back, the characters, the cursor at row 1, column 1, and attribute_after would all match. The new lines expect attribute 7 at row 1, column 0, so they report 15 against 7. Anything left after the 'b' on that row is caught too, because the comparison now runs to column 80.

I could just add two more lines for row 1, but with a copy of the row 0 checks the two rows could come to differ later. I prefer one helper, expect_row, that takes a row, its characters and their attributes, and I call it for both rows. It compares the full 80 columns with the expected text padded with spaces. That single comparison covers what the prefix check and the substr check do for row 0 today, so no existing check is lost. The reason for looking at the rest of the row moves into the helper's comment.

The expected attributes of the second row need a place in Case. I put attrs1 last, with an empty default, because the cases are initialised by position: inserting it next to row1 would mean touching every entry. Only the three cases that put characters on row 1 need a value. It is {7} for the two that show "b" and {7, 7} for the one that shows "15". These values follow from the texts: none of the three carries out a colour code, and each already expects attribute 7 at the end.

An empty default could bring back the same kind of silence, since a later case might fill in row1 and forget attrs1. For that reason expect_row asserts, before it reads any attribute, that there are as many attributes as characters, and it stops there if the counts differ. The assertion also applies to row 0, where an attribute list that is too short would currently leave the last characters unchecked.

Below row 1 nothing is checked at all, either here or in the banner test, whose last look at the screen contents is row 1. The text screen is 80x25, so a second helper, expect_blank_from, walks from a given row to row 24 and expects spaces. The Codes test calls it from row 2. The banner test calls it from row 1, which keeps its present check and extends it downwards. This relies on the mode switch leaving the whole screen as spaces. The banner test already relies on that for row 1, and bios_set_mode is documented as clearing the mode's memory.

I compare only characters in the blank cells, not their attributes. The attribute of an untouched cell comes from the mode switch rather than from pipe_write, and the present checks say nothing about it, so I do not want these tests to depend on it. The failure messages name the row, and the attribute check names the column as well, since the same helper now serves two rows and a bare column number would be ambiguous.

@@ -52,6 +52,25 @@
   screen.cursor_row = pc::cursor_position() >> 8;
   screen.cursor_column = pc::cursor_position() & 0xFF;
   return screen;
+}
+
+// Expects the row to hold the shown characters from column 0, each in its attribute, and blanks in
+// the rest of the row. The blanks catch a run of spaces that is too short or characters written too
+// far along.
+void expect_row(const Screen& s, int row, const std::string& shown,
+                const std::vector<int>& attributes) {
+  EXPECT_EQ(s.row_text(row), shown + std::string(80 - shown.size(), ' ')) << "row " << row;
+  // A case that leaves out an attribute must not pass with that character unchecked.
+  ASSERT_EQ(attributes.size(), shown.size()) << "row " << row;
+  for (std::size_t c = 0; c < attributes.size(); ++c)
+    EXPECT_EQ(s.attribute(row, static_cast<int>(c)), attributes[c])
+        << "row " << row << ", column " << c;
+}
+
+// Expects only blank characters from the given row down to the last of the 25.
+void expect_blank_from(const Screen& s, int first_row) {
+  for (int row = first_row; row < 25; ++row)
+    EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
 }
 
 // The loader's own banner, and its segments: each a colour code and the characters it colours.
@@ -123,7 +142,7 @@
   EXPECT_EQ(s.cells[2 * 4], 't');
   EXPECT_EQ(s.cells[2 * 8], 0xFA);
   EXPECT_EQ(s.row_text(0).substr(68), std::string(12, ' '));
-  EXPECT_EQ(s.row_text(1), std::string(80, ' '));
+  expect_blank_from(s, 1);
   EXPECT_EQ(s.cursor_row, 0);
   EXPECT_EQ(s.cursor_column, 68);
   EXPECT_EQ(s.attribute_after, 8);
@@ -138,6 +157,8 @@
     std::string row1 = {};    // the second row, when the text breaks the line
     int cursor_row, cursor_column;
     int attribute_after;
+    // The attributes of row1's characters; last, so that a case without a second row omits them.
+    std::vector<int> attrs1 = {};
   };
   // In "|:0b" the colon is ten above '0', so the attribute is 10 * 10 + 0 = 100; in "|0Aa" the 'A'
   // is 17 above '0', giving 17. Incomplete codes are expected on screen as plain characters.
@@ -146,9 +167,9 @@
       {"a repeated code changes nothing", "|08a|08b", "ab", {8, 8}, "", 0, 2, 8},
       {"codes set the attribute byte itself", "|31a|03b|15c", "abc", {31, 3, 15}, "", 0, 3, 15},
       {"no test for digits", "|0Aa|:0b", "ab", {17, 100}, "", 0, 2, 100},
-      {"|L breaks the line and eats the X", "a|LXb", "a", {7}, "b", 1, 1, 7},
-      {"|l too", "a|lXb", "a", {7}, "b", 1, 1, 7},
-      {"|L eats the pipe of a code after it", "|L|15", "", {}, "15", 1, 2, 7},
+      {"|L breaks the line and eats the X", "a|LXb", "a", {7}, "b", 1, 1, 7, {7}},
+      {"|l too", "a|lXb", "a", {7}, "b", 1, 1, 7, {7}},
+      {"|L eats the pipe of a code after it", "|L|15", "", {}, "15", 1, 2, 7, {7, 7}},
       {"|16 12 writes twelve spaces", "|31|1612x", "            x", std::vector<int>(13, 31), "", 0,
        13, 31},
       {"|16 05 writes five", "|1605x", "     x", std::vector<int>(6, 7), "", 0, 6, 7},
@@ -165,13 +186,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Screen s = write_piped(LengthText::from(k.text));
-    EXPECT_EQ(s.row_text(0, static_cast<int>(k.row0.size())), k.row0);
-    for (std::size_t c = 0; c < k.attrs0.size(); ++c)
-      EXPECT_EQ(s.attribute(0, c), k.attrs0[c]) << c;
-    // The rest of the row must still be blank, which catches a run of spaces that is too short or
-    // characters written too far along.
-    EXPECT_EQ(s.row_text(0).substr(k.row0.size()), std::string(80 - k.row0.size(), ' '));
-    EXPECT_EQ(s.row_text(1, static_cast<int>(k.row1.size())), k.row1);
+    expect_row(s, 0, k.row0, k.attrs0);
+    // An empty row1 means a blank second row, not an unchecked one.
+    expect_row(s, 1, k.row1, k.attrs1);
+    expect_blank_from(s, 2);
     EXPECT_EQ(s.cursor_row, k.cursor_row);
     EXPECT_EQ(s.cursor_column, k.cursor_column);
     EXPECT_EQ(s.attribute_after, k.attribute_after);
